On Windows, starting a child copy of this program depends on where the program is installed and which code page is active. If its folder name has characters outside the ANSI code page, the path is garbled and the child cannot start. A program path of 260 characters or more is refused outright. In a double-byte code page, an argument containing a space and ending in certain characters reaches the child damaged and can swallow the arguments after it. Children should start from such folders and get their arguments intact. Error texts, and arguments that work today, should stay the same.

The child is this same program run again, so start needs two things to be exact: the path of the running file and the command line that carries the arguments. Today both are handled as narrow strings. The path comes from GetModuleFileNameA, the line is assembled in a std::string, and both go to CreateProcessA. Windows works in UTF-16 underneath, so each narrow call converts through the ANSI code page, and that conversion is where information is lost.

The path suffers first. With code page 1252 and the program in a folder called работа, GetModuleFileNameA cannot express those letters and substitutes question marks, so self becomes something like C:\??????\ followed by the file name. The length is neither 0 nor MAX_PATH, so the check passes, and CreateProcessA is then asked for a file that does not exist. The user sees "cannot start a child process" with an error number, although the program is plainly running. Analysis jobs and corpus runs both start children through this function, so neither works from such a folder.

The second weakness is the fixed buffer. GetModuleFileNameA is given room for MAX_PATH characters, which is 260, and any result of that length or more is treated as a failure. That refusal is correct for a path that may have been cut short, but the sensible response to a buffer that is too small is a larger buffer. For a path of 300 characters, the present code reports "cannot find this program's file" even though Windows knows the path perfectly well.

The third weakness is in quoted, and it is easier to miss. The function counts backslashes byte by byte, which is only valid if a byte equal to a backslash always is one. In code page 932 it is not: the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash. The counter therefore sees a backslash in the middle of a character.

Take the argument "my 表" in that code page. It contains a space, so it is quoted, and the loop ends with backslashes equal to 1. The last append writes two bytes of 0x5C where the character needs one. After CreateProcessA converts the line, the child's parser finds 表, then a lone backslash, then the closing quote. A backslash before a quote makes the quote literal, so the word does not end there, and the next argument is drawn into it. If the conversion happens first, 表 is a single UTF-16 unit, the counter stays at 0, and the result is the word in plain quotes.

All three problems have the same remedy, which is to work in UTF-16 from the start: ask for the path with GetModuleFileNameW, convert each argument before quoting it, and call CreateProcessW. One alternative is to keep quoted narrow and teach it about lead bytes with IsDBCSLeadByte. That would repair the argument case but leave the path garbled, and it would put code page knowledge into a function that should only know the C runtime's quoting rules. Once the path has to be wide, the command line has to be wide as well, so doing the quoting there costs almost nothing.

The arguments arrive as std::string, and the question is which encoding to assume. CreateProcessA assumes the ANSI code page, so I convert with CP_ACP. An argument that gets through correctly today therefore produces the same text in the child. Assuming UTF-8 instead would change what callers get unless the process happens to run with UTF-8 as its code page, and in that case CP_ACP already means UTF-8. I pass 0 as the flags, so a malformed byte is replaced and does not make the whole conversion fail.

An empty argument needs care, because MultiByteToWideChar reports a length of 0 as an error. The conversion returns an empty string for it directly, and quoted then still turns it into a pair of quotes, so it does not vanish from the line. The quoting rules themselves stay exactly as they are: a"b still becomes "a\"b", and a word without whitespace or a quote still goes through untouched. Only the character type and the literals change.

For the path, I start with a buffer of MAX_PATH units and double it while GetModuleFileNameW fills it completely. A returned length smaller than the buffer is the whole path, while a length equal to the buffer means truncation. With a path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300. Windows paths do not exceed 32767 units, so once the buffer is larger than that, growing it further is pointless and the function gives up. An empty result covers both that case and a return of 0, and start maps it to the existing message.

A longer path does not by itself guarantee that CreateProcessW accepts it, since that depends on the system's long path rules. However, GetModuleFileNameW returns the path in the form in which the program was loaded, so a program that was started from a long path probably has a form that works again. If Windows still refuses, the existing error with its number appears, which is more honest than claiming the file cannot be found.

I leave CreateFileA for the output file alone. outputPath is a narrow string from the caller, so a wide call would convert the same bytes through the same code page and gain nothing. The SECURITY_ATTRIBUTES and the inheritance flag also stay, so the child still receives its standard output as before. The comment there names CreateProcessA and has to name the wide call. STARTUPINFOA has to become STARTUPINFOW to match, and its cb field follows automatically because it is computed with sizeof startup.

The signature of start does not change, so callers compile and behave as they do now. The child finds its own path in the same way, so a child that starts children of its own works from the same folder too. One limit remains in the child's narrow argv: the program name there may still show question marks, but start does not depend on that name.

A test should copy the program into a folder whose name the active code page cannot express, start a child from it, and check the exit code and the captured output. A second test should do the same from a path longer than 260 characters where the system allows it. For the arguments, a round trip through a child should cover an empty word, a word with a space and a trailing backslash, and a word containing a quote, because these must come back exactly as they do today. The 表 case needs a machine running code page 932, so it is best checked by hand or on a system configured that way.

@@ -1,6 +1,7 @@
 /*
  * Starts and waits for child copies of this program on Windows. start builds a command line from
- * the program's own path and the quoted arguments, creates the output file as an inheritable
+ * the program's own path and the quoted arguments, both in UTF-16 so that a path outside the ANSI
+ * code page and double-byte arguments survive, creates the output file as an inheritable
  * handle and gives it to the child as standard output; the child shares standard input and error
  * with this process. The process handle is kept in handle_. waitAny waits on the handles of the
  * children not yet ended, collects the exit code of the first one to end, closes its handle and
@@ -18,29 +19,63 @@
 
 namespace {
 
-// One argument as the C runtime's command-line parser reads it back.
-std::string quoted(const std::string& arg) {
+// The full path of this program's file, or an empty string when Windows does not give it. It is
+// asked for in UTF-16, because the ANSI code page may lack characters of a folder's name.
+std::wstring programPath() {
+  // No Windows path is longer than this, so a buffer beyond it need not grow.
+  constexpr std::size_t longestPath = 32767;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // A length below the buffer's size is the whole path; a length equal to it means that the path
+    // was cut short.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() > longestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// Text in the ANSI code page, which is what the narrow Windows calls assume, as UTF-16. A malformed
+// byte is replaced, as those calls do.
+std::wstring widened(const std::string& text) {
+  // MultiByteToWideChar reports a length of 0 as an error.
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, out.data(), units);
+  return out;
+}
+
+// One argument as the C runtime's command-line parser reads it back. It works on UTF-16, where a
+// backslash is always a character of its own; in a double-byte code page the second byte of a
+// character can have the same value.
+std::wstring quoted(const std::wstring& arg) {
   // A word without space, tab, newline, vertical tab or quote goes as it is; an empty word must be
   // quoted, or it would vanish from the command line.
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
-  std::string out = "\"";
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
   std::size_t backslashes = 0;
-  for (const char c : arg) {
-    if (c == '\\') {
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
     // Backslashes matter only before a quote: they are doubled, and one more escapes the quote
     // itself, so a"b becomes "a\"b".
-    if (c == '"')
-      out.append(backslashes * 2 + 1, '\\');
+    if (c == L'"')
+      out.append(backslashes * 2 + 1, L'\\');
     else
-      out.append(backslashes, '\\');
+      out.append(backslashes, L'\\');
     backslashes = 0;
     out += c;
   }
-  out.append(backslashes * 2, '\\');
-  out += '"';
+  out.append(backslashes * 2, L'\\');
+  out += L'"';
   return out;
 }
 
@@ -48,14 +83,12 @@
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& args,
                                                 const std::string& outputPath, std::string& error) {
-  char self[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  // A length of MAX_PATH may mean the path was cut short, so it is refused along with 0.
-  if (length == 0 || length >= MAX_PATH) {
+  const std::wstring self = programPath();
+  if (self.empty()) {
     error = "cannot find this program's file";
     return std::nullopt;
   }
-  // The handle is inheritable so that CreateProcessA, called with inheritance on, passes it to the
+  // The handle is inheritable so that CreateProcessW, called with inheritance on, passes it to the
   // child.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out = CreateFileA(outputPath.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
@@ -64,16 +97,17 @@
     error = "cannot create '" + outputPath + "'";
     return std::nullopt;
   }
-  std::string line = quoted(self);
-  for (const std::string& a : args) line += " " + quoted(a);
-  STARTUPINFOA startup{};
+  std::wstring line = quoted(self);
+  // Each argument is converted before it is quoted, so that quoted sees whole characters.
+  for (const std::string& a : args) line += L" " + quoted(widened(a));
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  const BOOL started = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
   // The child holds its own copy of the handle; this process's copy is closed whether or not the
   // start succeeded.
